Several tests of the records tree screen check only the state after an action, so they would still pass if the action did nothing. Nothing confirms that the isolate screen is open before Escape hides it, that a record's tooltip is up before it must vanish, or that a line is not red before it is clicked. The test that forbids a second load during a refresh looks at the final node count, which is the same after two loads. These tests should fail when the behaviour they name is broken. The checks already there should stay.

The weakness is the same in several tests: a check confirms an end state, but nothing confirms that the state was different before the action under test. A check of that kind cannot tell whether the action worked or whether nothing happened at all. I want each of these tests to establish its starting point, and to look at the one value that would differ if the behaviour broke.

The clearest case is the test that fills the store with 6000 entries and presses cmdRefresh. While the load runs, a zero-interval timer sends a mouse click, F5 and Return, and the closing comment claims that 12001 nodes show that only one load ran. That does not follow. Each load reads the same rows and leaves 1 + 2 * 6000 nodes, so a second load that replaces the result of the first also ends at 12001.

Suppose F5 did start a load of its own inside the timer's callback. Under the present lines, turns is greater than 0, Isolate() can still be null, and the tree's size is 12001, so every check passes. With a check directly after the three input events that the tree still has 0 nodes, the same fault gives 12001 where 0 is expected, and the test fails at the place where the input was sent.

A second load could also be queued and start once the first one has finished. The check inside the callback would not see that, because the tree is still empty when the callback ends. So the timer also counts how often it finds the tree empty after finding it full. One refresh gives 1, and a queued second load gives 2, provided that the event loop turns between the two loads so that the timer sees the full tree.

I considered counting the model's reset signals instead, which would not depend on the timer. However, that ties the test to how the model announces a new tree, and I would have to check that a load emits exactly one such signal. The size of the tree is what the present callback already reads, so I stay with it. For the count to mean anything, the tree must be full before cmdRefresh is pressed, so I assert the 12001 nodes there as well. Without that, a tree that was never filled at the start would look like one that the refresh had emptied.

The test for Return and Escape has the simpler form of the problem. It sends Escape and then expects Isolate()->isVisible() to be false, but before that it only knows that the isolate screen exists and that its root is DEPT. If Return prepared that screen without showing it, the Escape check would pass without Escape doing anything. Expecting the screen to be visible first makes the later check depend on the key.

The F5 half of the same test looks for LATER after the key and does not look before it. If the tree picked up new schemas by itself, the test would credit F5 with it. I compare the full list of lines on both sides of the key. Before F5 the list ends in PLACE and OTHER, and afterwards LATER stands between them. LATER should have no line for NEW below it, because a schema whose records have no members comes up closed. The existing look-up of LATER stays.

For the tooltips, the schema test hovers over DEPT and then over EMPSCHM, and expects frmToolTip to be hidden. Its comment says that a record tip is up at that point, but no line checks it. If hovering over DEPT showed no tip, the present check would still pass. The new lines expect frmToolTip to be visible, frmToolTip2 to be hidden and the drawing's source to be empty while the mouse is on DEPT. The only drawing file in that test belongs to the schema, so an empty source is right there, and the later comparison then shows that the hover over EMPSCHM loaded the drawing.

The record test ends with a Leave event that must hide the tip, but the hover just before it is on PLACE, and after that hover only the label text and the drawing's source are read. A label keeps its text whether or not its window is shown. One check that the tip is visible on PLACE closes that gap, so that the Leave event is what hides it.

The click test expects EMP to be red after the click. It does not check that EMP was not red before, nor that the other lines keep their colour. A model that painted every line red would pass until the refresh. I add a small fixture helper that returns the texts of all red lines from top to bottom. The list is empty before the click, holds EMP after it, holds EMP and OTHER after both clicks and an expand, and is empty after the refresh. The helper builds on IsRed, so the definition of red stays in one place.

In the test for the larger tree, the click on APE is followed only by a comparison of the frame's active screen with Isolate(). Isolate() is null until a click opens that screen, so two null pointers would compare equal. Even with a real screen, the comparison does not say which node was isolated. I expect no isolate screen before the click, assert that there is one after it, and then check that its tree has APE as root and 2 nodes, because APE owns ZEBRA.

I keep the preconditions inside the tests rather than moving them into Hover, Click or Press. Those helpers also serve cases in which nothing should appear, such as a hover over a schema in the larger tree or a click on a closed store. A built-in expectation would be wrong there. Only the two places where continuing makes no sense use ASSERT: the full tree before the refresh and the isolate screen before its tree is read.

No existing expectation is weakened, and the program's behaviour is not touched. The new expectations rest on what the tests and their comments already state: clicked nodes are red until the next tree, a rested hover over a record shows its tip, and a missing drawing file clears the source. The one assumption I would still confirm is that frmToolTip2 exists on the main screen before its first use. That is probably so, since the larger screen's test finds it although it is not shown there.

@@ -103,6 +103,16 @@
     bool IsRed(const QModelIndex& index) const {
         // True only for pure red, the colour a clicked or found node is given.
         return index.data(Qt::ForegroundRole).value<QColor>() == QColor(255, 0, 0);
+    }
+    /// The texts of all red lines from top to bottom, without indents, so that a test also sees a line
+    /// that is red and should not be.
+    std::vector<std::string> RedLines() const {
+        std::vector<std::string> red;
+        for (int i = 0; i < Tview->model()->rowCount(); ++i) {
+            const QModelIndex index = Tview->model()->index(i, 0);
+            if (IsRed(index)) red.push_back(index.data().toString().toStdString());
+        }
+        return red;
     }
     QPoint PlaceOf(const QModelIndex& line) const {
         // A point 110 pixels in from the left and 4 down from the top of the line's rectangle;
@@ -276,12 +286,16 @@
     StartWithTwoSchemas();
     // Only EMP gets a drawing file, so the isolate screen's drawing names it.
     const QString drawing = Drawing("EMPSCHM", "EMP");
+    // No line is red and no isolate screen is there yet, so both come from the click.
+    EXPECT_THAT(RedLines(), IsEmpty());
+    EXPECT_EQ(Isolate(), nullptr);
     Click(Line("EMP"));
     ASSERT_NE(Isolate(), nullptr);
     // The isolate screen becomes the frame's active screen, and the node's schema becomes the
     // global schema name.
     EXPECT_EQ(ui.frame->Area().Active(), Isolate());
     EXPECT_EQ(ui.app.gSchemaName, "EMPSCHM");
+    EXPECT_THAT(RedLines(), ElementsAre("EMP")) << "only the clicked line";
     EXPECT_TRUE(IsRed(Line("EMP")));
     auto* Tviewrec = Isolate()->findChild<cTreeView*>("Tviewrec");
     // The isolated tree holds just EMP and its member SKILL, and its root carries the same key as
@@ -301,8 +315,10 @@
     Press("CollapseAll");
     Press("ExpandAll");
     EXPECT_TRUE(IsRed(Line("EMP")));
+    EXPECT_THAT(RedLines(), ElementsAre("EMP", "OTHER")) << "both clicked lines and no other";
     Press("cmdRefresh");
     EXPECT_FALSE(IsRed(Line("EMP")));
+    EXPECT_THAT(RedLines(), IsEmpty());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -315,15 +331,22 @@
     QTest::keyClick(Tview, Qt::Key_Return);
     ASSERT_NE(Isolate(), nullptr);
     EXPECT_EQ(Isolate()->findChild<cTreeView*>("Tviewrec")->Tree().Text(0), "DEPT");
-    // Escape in the isolated tree hides the isolate screen again.
+    // Escape in the isolated tree hides the isolate screen again. It must be on show before the key,
+    // else its being hidden afterwards would say nothing of Escape.
+    EXPECT_TRUE(Isolate()->isVisible());
     QTest::keyClick(Isolate()->findChild<cTreeView*>("Tviewrec"), Qt::Key_Escape);
     UiApp::Settle();
     EXPECT_FALSE(Isolate()->isVisible());
-    // A schema written after the load appears once F5 has refreshed the tree.
+    // A schema written after the load appears once F5 has refreshed the tree, and not before.
     SchemaRows(*ui.app.gConnection, "LATER").Entry("NEW");
     Tview->setFocus();
+    EXPECT_THAT(Lines(), ElementsAre("EMPSCHM", " DEPT", "  EMP", "   SKILL", "  OFFICE", " PLACE", "OTHER"))
+        << "the tree is as it was until F5";
     QTest::keyClick(Tview, Qt::Key_F5);
     EXPECT_EQ(Line("LATER").data().toString(), "LATER");
+    // LATER takes its place by name and is closed, because its one record has no members.
+    EXPECT_THAT(Lines(), ElementsAre("EMPSCHM", " DEPT", "  EMP", "   SKILL", "  OFFICE", " PLACE", "LATER",
+                                     "OTHER"));
 }
 
 TEST_F(TreeScreenTest, TheMouseOverARecordTellsOfItAndShowsItsDrawing) {
@@ -350,6 +373,8 @@
     EXPECT_EQ(drawings->Src(), drawing);
     // PLACE has no drawing file, so the drawing is cleared rather than keeping DEPT's.
     Hover(Line("PLACE"));
+    // Still up here, so that it is the Leave event below that hides it.
+    EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(LabelOf(tip, "lblRecordname"), "PLACE");
     EXPECT_EQ(drawings->Src(), "") << "no drawing was saved for it";
     // A Leave event sent straight to the tree hides the tip without any mouse move.
@@ -367,11 +392,16 @@
         "?)",
         {"EMPSCHM", "18.5", "100 ", "03/14/24"});
     const QString drawing = Drawing("EMPSCHM", "EMPSCHM");
+    auto* recordTip = Control<QWidget>("frmToolTip");
+    auto* tip = Control<QWidget>("frmToolTip2");
     // DEPT first, so a record tip is up and must be hidden once the mouse reaches the schema root.
     Hover(Line("DEPT"));
+    EXPECT_TRUE(recordTip->isVisible());
+    EXPECT_FALSE(tip->isVisible()) << "a record has the other tip";
+    // Only the schema has a drawing file, so the one checked below comes from the hover over it.
+    EXPECT_EQ(Control<DrawingControl2>("DrawingControl2")->Src(), "");
     Hover(Line("EMPSCHM"));
-    EXPECT_FALSE(Control<QWidget>("frmToolTip")->isVisible());
-    auto* tip = Control<QWidget>("frmToolTip2");
+    EXPECT_FALSE(recordTip->isVisible());
     EXPECT_TRUE(tip->isVisible());
     EXPECT_EQ(LabelOf(tip, "lblRecordname"), "Schema Name: EMPSCHM");
     EXPECT_EQ(LabelOf(tip, "lblSchemaRelease"), "Release: 18.5");
@@ -567,8 +597,16 @@
     Hover(Line("EMPSCHM"));
     EXPECT_FALSE(larger->findChild<QWidget*>("frmToolTip")->isVisible());
     EXPECT_FALSE(larger->findChild<QWidget*>("frmToolTip2")->isVisible());
+    // Isolate() is null before the first click. Without the ASSERT below, two null pointers would pass
+    // for the isolate screen being active.
+    EXPECT_EQ(Isolate(), nullptr) << "hovering opens no screen";
     Click(Line("APE"));
+    ASSERT_NE(Isolate(), nullptr);
     EXPECT_EQ(ui.frame->Area().Active(), Isolate());
+    // It holds the clicked node of the larger tree, APE with its member ZEBRA.
+    const RecordTree isolated = Isolate()->findChild<cTreeView*>("Tviewrec")->Tree();
+    EXPECT_EQ(isolated.Size(), 2u);
+    EXPECT_EQ(isolated.Text(0), "APE");
     // Closed and opened again, the larger tree is read again and shows the new schema.
     larger->close();
     SchemaRows(*ui.app.gConnection, "LATER").Entry("NEW");
@@ -586,12 +624,21 @@
         rows.Record("MEMBER");
     }
     Start();
-    int turns = 0;
+    // The tree must be full before the refresh, else an empty one seen by the timer would not show
+    // that the refresh took the old tree away.
+    const NodeIndex whole = 1 + 2 * 6000;
+    ASSERT_EQ(Tview->Tree().Size(), whole);
+    int turns = 0, emptied = 0;
+    bool wasEmpty = false;
     QTimer inBetween;
-    // A zero-interval timer fires between turns of the event loop; it acts only while a command is
-    // busy and the tree is still empty, that is, during the load.
+    // A zero-interval timer fires between turns of the event loop. It counts how often the tree goes
+    // from full to empty, which a load does once, and it acts only while a command is busy and the
+    // tree is still empty, that is, during the load.
     QObject::connect(&inBetween, &QTimer::timeout, [&] {
-        if (!ui.frame->Context().commands.Busy() || Tview->Tree().Size() > 0) return;
+        const bool empty = Tview->Tree().Size() == 0;
+        if (empty && !wasEmpty) ++emptied;
+        wasEmpty = empty;
+        if (!ui.frame->Context().commands.Busy() || !empty) return;
         ++turns;
         // Refresh is disabled while loading, and a click, F5 and Return sent meanwhile must change
         // nothing.
@@ -599,16 +646,20 @@
         QTest::mouseClick(Tview->viewport(), Qt::LeftButton, {}, QPoint(60, 30));
         QTest::keyClick(Tview, Qt::Key_F5);
         QTest::keyClick(Tview, Qt::Key_Return);
+        // A load that one of them had run at once would have filled the tree by now.
+        EXPECT_EQ(Tview->Tree().Size(), 0u) << "no second load within the first";
+        EXPECT_TRUE(ui.frame->Context().commands.Busy()) << "the first load goes on";
     });
     inBetween.start(0);
     // Press runs the refresh and settles, so the timer fires during that load.
     Press("cmdRefresh");
     inBetween.stop();
-    // Counting turns proves the busy, empty state was met; 1 + 2 * 6000 = 12001 nodes shows that
-    // only one load ran.
+    // Counting turns proves the busy, empty state was met. The size at the end does not tell one load
+    // from two, because each leaves the same 12001 nodes; that the tree was emptied once does.
     EXPECT_GT(turns, 0);
+    EXPECT_EQ(emptied, 1) << "no second load after the first";
     EXPECT_EQ(Isolate(), nullptr) << "there was no node to click";
-    EXPECT_EQ(Tview->Tree().Size(), 1 + 2 * 6000) << "the schema, its entries, a member below each";
+    EXPECT_EQ(Tview->Tree().Size(), whole) << "the schema, its entries, a member below each";
 }
 
 TEST_F(TreeScreenTest, ABrokenDrawingIsShownAsSuchAndBothScreensGoOn) {
